The tape client meets a file mark only by reading up to one. It does not write a mark on request or space over one, so a tape with more than one file on it goes untested, although real backup tools depend on such tapes. We want a run, selected by passing "file-marks" after the device path, that writes two tape files, spaces between them in both directions, reads the second one back and tries to space past the last mark. It should also print the head position as "file,block". The existing runs must print what they print today.

The client is a probe: it makes one tape call after another and prints each answer as "label=result", and the test compares those lines in order. Its main sequence steps back over a record with MTBSR, reads the record whole, and then reads on through read_mark and read_end_after_mark. A file mark therefore appears there only as something a read runs into. A drive that kept its marks correctly for sequential reads but miscounted them when spacing would look healthy in this output.

What is missing is a tape with two files on it. Spacing by file is easy to get wrong by one, because MTFSF stops after the mark it crosses and MTBSF stops in front of it. With a single file, many wrong answers look the same as the right one. With two files, landing in the wrong place gives a different record or a different position.

The obvious place for more calls is the end of main, but I do not want them there. The comment above main says that the test compares the printed lines in their order, so extra lines in that run would probably break the existing comparison. The new calls would also inherit whatever block mode and head position the earlier ones leave behind. A separate run, with its own function file_marks, keeps both sequences readable and leaves the default output alone.

The program already accepts a third argv entry, but it never looks at the text: argc == 3 is enough to take the "exit-open" branch. Today, passing "file-marks" therefore writes one 512-byte block, prints exit_open_write and exits with the drive open. I compare argv[2] with "file-marks" before that branch and leave the branch's condition as it is. Any other text still gets the exit-open behaviour. Rejecting unknown names would be stricter, but it would change what an existing caller may pass, and this work does not need that.

The new run sets block length 0 first, because its records are 700 and 300 bytes long and neither is a multiple of 512. It writes each record followed by an MTWEOF of one mark, then rewinds and spaces forward over one mark. The next read should return the second record. The two lengths differ, and so do the bytes, so a read that lands in the wrong file cannot pass for a correct one.

For that I need two record patterns, and the filling loop in main produces only one. I move it into fill with a seed parameter. Main passes seed 3, so its byte 0 is still 3 and its byte 1 is still 10, exactly as the expression i * 7 + 3 gives now. The second record in the new run uses seed 5 and starts with 5 and 12. The length-then-memcmp check behind same_bytes is needed twice as well, so it becomes same_record, and its comment about stale bytes moves with it. For a 700-byte read with matching bytes it still gives 1, and for a failed read, where got is -1, it still gives 0 without comparing anything.

Position needs its own way of printing. A driver may report a file or block number of -1 when it does not know it, and say treats a negative result as a failed call and prints an errno name. That name would be stale, because no call had failed. So say_position prints both numbers itself, for example "position_after_fsf=1,0", and falls back to say only when MTIOCGET fails. In that case errno comes straight from that ioctl, which is what say needs. The file comment has to mention this third form of result, and it is also the right place to describe the optional argument.

The backward step needs care. After the second record is read, the closest mark behind the head is the one between the two files. MTBSF with a count of 1 should stop in front of that mark, still in the first file, so the next read should answer 0 rather than return data. I ask for the position only after that read. Straight after a backward space over a mark, a driver may not know the block number, while after the mark has been read the position should be 1,0 again.

The last call spaces forward by 5 from there, with only one mark ahead. This is the careless half of the run, and it should answer with an error name instead of a success. I print nothing about the position afterwards, because where the head rests after a failed space is less firmly defined.

A test for this run should pin the whole sequence on a fresh tape. The values I would expect are 700 and 300 for the two writes, 2,0 after the second mark, 1,0 after spacing forward, 300 and 1 for the second record, and 0 for the mark read after MTBSF. The exact error name for fsf_past_end still has to be checked against the driver the test uses. The expectations for the two existing runs should need no change, since their calls, labels and order stay as they are.

@@ -1,6 +1,11 @@
 /* A program that uses the tape node as a careless or a careful caller
  * would, and prints what each call answered: "label=result", the result a
- * count or an errno name. Built by tape_tools_test.cpp and run in a session. */
+ * count, an errno name or a head position as "file,block". Built by
+ * tape_tools_test.cpp and run in a session.
+ *
+ * The first argument is the device. A second one picks another sequence:
+ * "file-marks" writes two tape files and spaces between them, and any other
+ * text, by custom "exit-open", exits with the drive open. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,10 +31,64 @@
     printf("%s=%s\n", label, name);
 }
 
+/* Different seeds give records different bytes, so that one cannot pass for another. */
+static void fill(char* record, size_t size, int seed)
+{
+    for (size_t i = 0; i < size; ++i) record[i] = (char)((int)i * 7 + seed);
+}
+
+/* The length is compared first, so a failed or short read gives 0 without comparing stale bytes. */
+static int same_record(const char* back, long got, const char* record, size_t size)
+{
+    return got == (long)size && memcmp(back, record, size) == 0;
+}
+
 static int op(int fd, short code, int count)
 {
     struct mtop m = {code, count};
     return ioctl(fd, MTIOCTOP, &m);
+}
+
+/* Printed here and not by say, because a driver may give -1 for a number it does not know, and say
+   would take that for a failed call. */
+static void say_position(const char* label, int fd)
+{
+    struct mtget status;
+    if (ioctl(fd, MTIOCGET, &status) < 0) {
+        say(label, -1);
+        return;
+    }
+    printf("%s=%ld,%ld\n", label, (long)status.mt_fileno, (long)status.mt_blkno);
+}
+
+/* "file-marks": two tape files of one record each, then spacing from one to the other. */
+static int file_marks(const char* path)
+{
+    char first[700], second[300], back[4096];
+    fill(first, sizeof first, 3);
+    fill(second, sizeof second, 5);
+    int fd = open(path, O_RDWR);
+    say("open", fd < 0 ? -1 : 0);
+    say("setblk_0", op(fd, MTSETBLK, 0));
+    say("write_first", write(fd, first, sizeof first));
+    say("weof_first", op(fd, MTWEOF, 1));
+    say("write_second", write(fd, second, sizeof second));
+    say("weof_second", op(fd, MTWEOF, 1));
+    say_position("position_after_weof", fd);
+    say("rewind", op(fd, MTREW, 1));
+    say("fsf", op(fd, MTFSF, 1));
+    say_position("position_after_fsf", fd);
+    long got = read(fd, back, sizeof back);
+    say("read_second", got);
+    say("same_second", same_record(back, got, second, sizeof second));
+    /* MTBSF stops in front of the mark between the files, so the next read meets that mark. */
+    say("bsf", op(fd, MTBSF, 1));
+    say("read_mark_after_bsf", read(fd, back, sizeof back));
+    say_position("position_after_mark", fd);
+    /* Only the mark after the second file is still ahead. */
+    say("fsf_past_end", op(fd, MTFSF, 5));
+    close(fd);
+    return 0;
 }
 
 /* The calls form one sequence: each relies on the block mode and head position left by those
@@ -41,7 +100,8 @@
        faults. */
     void* bad = (void*)16;
     char record[700], back[4096];
-    for (int i = 0; i < (int)sizeof record; ++i) record[i] = (char)(i * 7 + 3);
+    fill(record, sizeof record, 3);
+    if (argc == 3 && strcmp(argv[2], "file-marks") == 0) return file_marks(argv[1]);
     if (argc == 3) {
         /* "exit-open": one block written, then exit with the drive open. */
         int fd = open(argv[1], O_WRONLY);
@@ -77,9 +137,7 @@
     say("bsr", op(fd, MTBSR, 1));
     long got = read(fd, back, sizeof back);
     say("read_record", got);
-    /* The length is compared first, so a failed or short read gives 0 without comparing stale
-       bytes. */
-    say("same_bytes", got == (long)sizeof record && memcmp(back, record, sizeof record) == 0);
+    say("same_bytes", same_record(back, got, record, sizeof record));
     say("read_mark", read(fd, back, sizeof back));
     say("read_end_after_mark", read(fd, back, sizeof back));
     say("read_past_end", read(fd, back, sizeof back));
